When `Choose` or `ClickIcon` fails in a contact list test, the message hardly helps. `Choose` prints only the command's label, whether the command is missing or disabled, and does not say which item was meant. `ClickIcon` says nothing at all when the item cannot be brought into view or was never found. Failures of both should name the item, or say that there is none, and show the rows the tree holds at that moment. A failed `Choose` should also show the item's menu, with disabled entries marked. Passing tests must behave as before.

`Choose` makes two checks before it sends the menu event: that `MenuOffers` returns true, and that `enabled` has become true. Both stream the same thing on failure, `contacttree::MenuLabel(command)`. The reader learns which command was wanted, which is already clear from the test, but not which item it was wanted on or what that item's menu held instead.

`ClickIcon` is uneven in the same way. Its last line, the `FAIL()` after the scan, names the row, but the check on `GetBoundingRect` streams nothing. An item that was never found also goes straight into `EnsureVisible`, and the first sign of trouble is a toolkit complaint or a bare false from `GetBoundingRect`, neither of which says what the tree held.

Invalid ids are the likely case, because tests nest the lookups: they pass the result of `Find` directly to `Choose` or `ClickIcon`, often with a group that was itself looked up. When a name has changed or has not arrived yet, `Find` returns an invalid `wxTreeItemId`, and the fact that nothing matched is lost by the time the failure is printed. What answers the question is the content of the tree at that moment, so that is what I want in the message.

Take `Choose` with `MenuItem::CancelNickname` on `Find(tree, "Franky", friends)`, where the row under "Friends (0/5)" still reads "Frank". `Find` matches by prefix, "Frank" does not start with "Franky", and the id is invalid. Assuming the menu for no item lacks that command, the present message is the label of `CancelNickname` and nothing more. With the new report it starts with "not offered: ", gives the label in quotes, says "on no item", and then lists the menu and the rows. "Friends (0/5)" stands there indented by two spaces and "Frank" below it by four, so the stale name is obvious.

The second example is a command that is present but greyed out, say `MenuItem::Invite` on "Bob" without a suitable conversation. Today the second assertion prints the same label as the first would, and only the asserted expression tells them apart. Under the new lines the message begins with "disabled: ", names "Bob", and the entry in the menu listing carries " (disabled)". The neighbouring entries show whether just this command is off or several are.

I build the report in small helpers in an unnamed namespace, because this header is shared by several test files and none of them needs the helpers. The alternative would be to have `MenuOffers` explain itself, but it answers a yes-or-no question and is also used where false is the expected answer, so it must stay silent. Reporting from `Choose` and `ClickIcon` puts the text where a failure is certain.

The cost on a passing run matters too, since building a menu and walking the tree for every `Choose` would be wasteful. The operands streamed to a googletest assertion are evaluated only when the assertion fails, so `MenuReport` and `TreeReport` can be called directly in the stream expression. On failure the menu is built once more for the report. `BuildContextMenu` is documented as building without showing, and the function returns right after, so the second build does not disturb the step under test.

The rows need a recursive walk over children, and `Texts` and `Find` each already have the same cookie loop written out. Rather than add a third copy, I move the loop into `ChildrenOf` and let all three use it. The order stays that of `GetFirstChild` and `GetNextChild`, and `Find` still returns the first match. The one difference is that `Find` now collects all siblings before comparing, where it used to stop at the match. For the small lists of these tests that is negligible.

An invalid id needs care in the report itself, because asking the tree for the text of an invalid item is an error of its own. `NameOf` therefore checks `IsOk` and answers "no item". In `ClickIcon` I also assert `item.IsOk()` before `EnsureVisible`. No valid call is affected, as an invalid id has no bounding rectangle and could not have passed the next check. In `Choose` I add no such assertion: a menu for no item may be legitimate, for instance to add a group, and refusing it would narrow what the function accepts.

The menu listing skips separators and descends into submenus, since the commands for moving and copying contacts have submenus of groups, and a missing group there is worth seeing. The quoted command is the untranslated label, while the entries appear as the menu shows them. In another interface language the two differ, which is acceptable, because the label identifies the command and the entries record what the user would see.

The signatures stay as they are and so does the event each function sends, so the existing tests cover the passing paths, including the rewritten loops in `Texts` and `Find`. A test of the messages themselves would have to catch a fatal failure on purpose. If one is wanted, it should pin down that an invalid id yields "no item" and that a disabled entry is marked. The opening comment describes what each function does, so it gains a sentence about what a failure reports.

@@ -3,7 +3,8 @@
  * prefix so that counted group labels like "Friends (0/5)" are found by name. MenuOffers builds
  * the item's real context menu, and Choose sends a wxEVT_MENU for the command through the tree's
  * event handler. ClickIcon scans the item's row with HitTest for its icon and sends a left-button
- * press there.
+ * press there. A failed Choose or ClickIcon reports the item and every row of the tree, and Choose
+ * the entries of the item's menu as well.
  */
 #include "ContactListSupport.h"
 
@@ -15,14 +16,72 @@
 
 namespace contactlisttest {
 
+namespace {
+
+// The children of an item, in order.
+std::vector<wxTreeItemId> ChildrenOf(const ContactTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// Every row below `parent`, each on a line of its own, deeper levels indented further.
+wxString RowsBelow(const ContactTreeCtrl& tree, const wxTreeItemId& parent, const wxString& indent)
+{
+    wxString rows;
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent))
+        rows << "\n" << indent << tree.GetItemText(child) << RowsBelow(tree, child, indent + "  ");
+    return rows;
+}
+
+// The entries of a menu and its submenus in the same form, without the separators.
+wxString EntriesOf(const wxMenu& menu, const wxString& indent)
+{
+    wxString entries;
+    for (const wxMenuItem* entry : menu.GetMenuItems()) {
+        if (entry->IsSeparator())
+            continue;
+        entries << "\n" << indent << entry->GetItemLabelText();
+        if (!entry->IsEnabled())
+            entries << " (disabled)";
+        if (const wxMenu* submenu = entry->GetSubMenu())
+            entries << EntriesOf(*submenu, indent + "  ");
+    }
+    return entries;
+}
+
+// The item's text in quotes; a Find that found nothing gives an invalid item, which has no text.
+wxString NameOf(const ContactTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? "\"" + tree.GetItemText(item) + "\"" : wxString("no item");
+}
+
+// For failure messages: the item, then what the tree holds now.
+wxString TreeReport(const ContactTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return NameOf(tree, item) + "\ntree:" + RowsBelow(tree, tree.GetRootItem(), "  ");
+}
+
+// For failure messages: the command (its untranslated label), the item's menu, then the tree.
+wxString MenuReport(ContactTreeCtrl& tree, const wxTreeItemId& item, contacttree::MenuItem command)
+{
+    const std::unique_ptr<wxMenu> menu = tree.BuildContextMenu(item);
+    return "\"" + contacttree::MenuLabel(command) + "\" on " + NameOf(tree, item) + "\nmenu:"
+           + EntriesOf(*menu, "  ") + "\ntree:" + RowsBelow(tree, tree.GetRootItem(), "  ");
+}
+
+} // namespace
+
 std::vector<wxString> Texts(const ContactTreeCtrl& tree, wxTreeItemId parent)
 {
     if (!parent.IsOk())
         parent = tree.GetRootItem();
     std::vector<wxString> texts;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
-         child = tree.GetNextChild(parent, cookie))
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent))
         texts.push_back(tree.GetItemText(child));
     return texts;
 }
@@ -35,9 +94,7 @@
     const bool anywhere = !parent.IsOk();
     if (anywhere)
         parent = tree.GetRootItem();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
-         child = tree.GetNextChild(parent, cookie))
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent))
         if (tree.GetItemText(child).StartsWith(text))
             return child;
     // Then among the contacts in no group.
@@ -61,8 +118,8 @@
 void Choose(ContactTreeCtrl& tree, const wxTreeItemId& item, contacttree::MenuItem command)
 {
     bool enabled = false;
-    ASSERT_TRUE(MenuOffers(tree, item, command, &enabled)) << contacttree::MenuLabel(command);
-    ASSERT_TRUE(enabled) << contacttree::MenuLabel(command);
+    ASSERT_TRUE(MenuOffers(tree, item, command, &enabled)) << "not offered: " << MenuReport(tree, item, command);
+    ASSERT_TRUE(enabled) << "disabled: " << MenuReport(tree, item, command);
     // The menu event carries only the command id, so the selection is what ties the command to
     // this item.
     tree.SelectItem(item);
@@ -73,10 +130,11 @@
 
 void ClickIcon(ContactTreeCtrl& tree, const wxTreeItemId& item)
 {
+    ASSERT_TRUE(item.IsOk()) << "nothing to click: " << TreeReport(tree, item);
     // GetBoundingRect fails for an item that is not visible, so it is scrolled into view first.
     tree.EnsureVisible(item);
     wxRect rect;
-    ASSERT_TRUE(tree.GetBoundingRect(item, rect));
+    ASSERT_TRUE(tree.GetBoundingRect(item, rect)) << "not in view: " << TreeReport(tree, item);
     // The icon stands left of the label: look for it along the row.
     const int y = rect.GetTop() + rect.GetHeight() / 2;
     // Scans the row's middle line from x = 0 and presses at the first point that hits this item's
@@ -92,7 +150,7 @@
             return;
         }
     }
-    FAIL() << "no icon found on the row of " << tree.GetItemText(item);
+    FAIL() << "no icon found on the row of " << TreeReport(tree, item);
 }
 
 } // namespace contactlisttest
